Four of the release tests spell out the same steps by hand: write a photo with a given Orientation, start the released vellumark.exe on a folder, check its status and output, and compare the picture with what Debian's jpegtran makes of it. The walk over all eight values even works out each photo's byte order twice, and the two places must agree. Please have these shared steps stated once, so that each test shows mainly what is special about it. Every present check must stay as strict, with the same pictures, arguments and expected lines.

The tests that start the released program all follow one pattern. They build a photo, write it below the work folder, fill a RunOptions with the path of vellumark.exe and one argument, run it, expect status 0, and compare Printed(run.out) with the expected lines. After that they look at the picture's bytes. Each test writes this out in full, so what makes a test different is buried in lines that are the same as its neighbours'.

The walk over the Orientation values is the most awkward of them. It keeps a vector of nine Bytes so that it can be indexed by value, with slot 0 unused. It also decides the byte order from value % 2 when it makes the photo, and then decides it again after the run to find the Orientation byte. If somebody changes only one of these two expressions, the reference gets its 1 written at the wrong offset, and the failure looks like a fault in the program.

The root of this is that a photo's path, Orientation value, EXIF placement and original bytes belong together but travel as separate locals and literals. FoldersWithBlanks shows the same thing: it names LITTLE_ENDIAN_THIRD and the value 6 once for Photo and again for ReferenceRotation, and it spells the folder "My Pictures/Summer  2024" with its double blank in several strings.

I therefore introduce a small struct, Picture, that holds those four facts, and WritePicture, which makes the photo, writes it and returns the record. Everything checked later is derived from that record, so the placement used for the reference is by construction the one the photo was made with.

The second piece is Righted, which gives the bytes the program must leave behind. For Orientation 1 it returns the original bytes, and for other values it calls ReferenceRotation with the offset of the picture's own placement. The special case for 1 has to be there, because an upright file must stay untouched, and the harness describes rotation operations only for the values 2 to 8.

The run itself splits into two helpers. ProgramIn fills the RunOptions for vellumark.exe in a given folder with one argument, and ExpectPrints runs those options and checks the status and the printed text. I keep them apart because the bare-name case must set argv0 and the current folder between the two steps. A single helper that took a folder and an argument would need extra parameters that only this one case uses.

ExpectRighted covers the check after the run: the file equals Righted, and exiftool reads "1" from it. It opens with a SCOPED_TRACE that gives the path and the original Orientation value. This matters because a failing EXPECT now reports a line inside the helper, and in the walk over eight files that line alone would not say which file is wrong.

Take value 6 in the walk. Today the photo is made as LITTLE_ENDIAN_FIRST because 6 % 2 is 0, it is stored in photos[6], and the second loop computes LITTLE_ENDIAN_FIRST again to get the offset for ReferenceRotation. With the record, the parity expression is evaluated once, and photos/v6.jpg carries its placement into Righted. The expected bytes are the same, and so is the exiftool answer "1".

Take value 1 as the other example. Today the odd value gives BIG_ENDIAN_FIRST, and the second loop chooses photos[1] as the expected bytes without calling ReferenceRotation. With the record, Righted sees orientation 1 and returns picture.bytes, which are those same bytes. The file still goes through the exiftool check as well, so the upright picture is held to just as much as before.

In FoldersWithBlanks the argument is currently assigned first as a relative path and then overwritten inside the bareName branch. I would rather choose it once, as a constant: Shown of the full path below sandbox.Work() for the bare name, and Shown of the relative path otherwise. The full path is needed there because options.folder moves the current folder to the program's folder. A short comment should say so, since the reason is easy to miss. The expected line is still built from that argument, the flavor's separator and "p.jpg".

BothProgramsTakeNamesInAnyScript cannot use all the helpers. It needs the turned bytes a second time, as the input of the reference jpegtran, so I let it call Righted once, keep the result in turned, and compare against that. This test does not ask exiftool about the picture today, and I leave that as it is, because this is meant to be a change of form and not of coverage.

The second half of that test reuses options and run from the first half to start jpegtran.exe. Once the first run happens inside ExpectPrints, those variables no longer exist, so the jpegtran.exe run gets a RunOptions and a RunResult of its own. That is also clearer, because nothing is carried over from the earlier run. The check that shows run.err on a bad status remains, as jpegtran's complaint is the useful part there.

MissingJpegtranIsNamed expects the picture to stay sideways, so ExpectRighted would be wrong for it. It uses WritePicture, ProgramIn with the copied folder, and ExpectPrints with the ToolMissingLine and CountLine(0), and then compares the file with picture.bytes directly. Keeping that comparison in the test makes it plain that the untouched bytes are the point.

I considered putting these helpers into the fixture class, but none of them needs its state, since the folder is passed in. Plain functions ahead of the class are enough, and they use only what the harness header already declares. No new test is called for, as the existing ones exercise every helper: the walk covers both branches of Righted, and the bare-name case covers options changed after ProgramIn. What should be confirmed is that the Windows suite passes as before.

@@ -50,6 +50,58 @@
 {
     const char* value = getenv(name);
     return value != nullptr ? value : "";
+}
+
+// A picture written for a test, as it was before the program ran.
+struct Picture {
+    std::string path;  // relative to the work folder
+    int orientation;
+    ExifPlace place;
+    Bytes bytes;
+};
+
+// Writes a photo at `path`, whose folder must be there.
+Picture WritePicture(const Sandbox& sandbox, const std::string& path, int orientation, ExifPlace place)
+{
+    Picture picture = {path, orientation, place, Photo(orientation, place)};
+    sandbox.WriteFile(path, picture.bytes);
+    return picture;
+}
+
+// What the program must make of `picture`: the same bytes when it is upright,
+// otherwise what Debian's jpegtran makes of it, with the Orientation value 1.
+Bytes Righted(const Sandbox& sandbox, const Picture& picture)
+{
+    if (picture.orientation == 1)
+        return picture.bytes;
+    return ReferenceRotation(sandbox, picture.bytes, picture.orientation, OrientationByteOffset(picture.place));
+}
+
+// The vellumark.exe in `folder` (a full path), to be started on `argument`.
+RunOptions ProgramIn(const std::string& folder, const std::string& argument)
+{
+    RunOptions options;
+    options.program = folder + "/vellumark.exe";
+    options.args = {argument};
+    return options;
+}
+
+// Runs the program, which must end with status 0 and print `expected` after
+// its banner.
+void ExpectPrints(const Sandbox& sandbox, const RunOptions& options, const std::string& expected)
+{
+    const RunResult run = sandbox.Run(options);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(Printed(run.out), expected);
+}
+
+// After a run: the file of `picture` holds what it must, and exiftool reads
+// it as upright.
+void ExpectRighted(const Sandbox& sandbox, const Picture& picture)
+{
+    SCOPED_TRACE(picture.path + ", Orientation " + std::to_string(picture.orientation));
+    EXPECT_TRUE(SameBytes(sandbox.ReadFile(picture.path), Righted(sandbox, picture)));
+    EXPECT_EQ(ExiftoolOrientation(sandbox.Work() + "/" + picture.path), "1");
 }
 
 class Release : public testing::Test {
@@ -140,30 +192,18 @@
     Sandbox sandbox;
     sandbox.MakeFolder("photos");
     std::map<std::string, Visit> visits;
-    std::vector<Bytes> photos(9);
+    std::vector<Picture> pictures;
     for (int value = 1; value <= 8; value++) {
         const std::string name = "v" + std::to_string(value) + ".jpg";
-        photos[value] = Photo(value, value % 2 == 0 ? LITTLE_ENDIAN_FIRST : BIG_ENDIAN_FIRST);
-        sandbox.WriteFile("photos/" + name, photos[value]);
+        const ExifPlace place = value % 2 == 0 ? LITTLE_ENDIAN_FIRST : BIG_ENDIAN_FIRST;
+        pictures.push_back(WritePicture(sandbox, "photos/" + name, value, place));
         visits[name] = {value == 1 ? UprightLine(Shown("photos/" + name)) : RotatedLine(Shown("photos/" + name), value)};
     }
     const std::string walked = InListingOrder(sandbox.ListingOrder("photos"), visits) + CountLine(7);
 
-    RunOptions options;
-    options.program = Unpacked() + "/vellumark.exe";
-    options.args = {Shown("photos")};
-    RunResult run = sandbox.Run(options);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(Printed(run.out), walked);
-    for (int value = 1; value <= 8; value++) {
-        SCOPED_TRACE("Orientation " + std::to_string(value));
-        const std::string path = "photos/v" + std::to_string(value) + ".jpg";
-        const ExifPlace place = value % 2 == 0 ? LITTLE_ENDIAN_FIRST : BIG_ENDIAN_FIRST;
-        const Bytes expected =
-            value == 1 ? photos[1] : ReferenceRotation(sandbox, photos[value], value, OrientationByteOffset(place));
-        EXPECT_TRUE(SameBytes(sandbox.ReadFile(path), expected));
-        EXPECT_EQ(ExiftoolOrientation(sandbox.Work() + "/" + path), "1");
-    }
+    ExpectPrints(sandbox, ProgramIn(Unpacked(), Shown("photos")), walked);
+    for (const Picture& picture : pictures)
+        ExpectRighted(sandbox, picture);
     EXPECT_EQ(sandbox.ListingOrder("photos").size(), 8u) << "no copy is left behind";
 }
 
@@ -186,25 +226,20 @@
         SCOPED_TRACE(c.name);
         Sandbox sandbox;
         const std::string folder = c.programFolder.empty() ? Unpacked() : CopyOfRelease(sandbox, c.programFolder);
-        sandbox.MakeFolder("My Pictures/Summer  2024");
-        const Bytes photo = Photo(6, LITTLE_ENDIAN_THIRD);
-        sandbox.WriteFile("My Pictures/Summer  2024/p.jpg", photo);
-
-        RunOptions options;
-        options.program = folder + "/vellumark.exe";
-        std::string argument = Shown("My Pictures/Summer  2024");
+        const std::string walked = "My Pictures/Summer  2024";
+        sandbox.MakeFolder(walked);
+        const Picture picture = WritePicture(sandbox, walked + "/p.jpg", 6, LITTLE_ENDIAN_THIRD);
+
+        // A bare name is typed in the program's folder, from where the folder
+        // walked is reached by its full path.
+        const std::string argument = Shown(c.bareName ? sandbox.Work() + "/" + walked : walked);
+        RunOptions options = ProgramIn(folder, argument);
         if (c.bareName) {
             options.argv0 = "vellumark";
             options.folder = folder;
-            argument = Shown(sandbox.Work() + "/My Pictures/Summer  2024");
         }
-        options.args = {argument};
-        RunResult run = sandbox.Run(options);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(Printed(run.out), RotatedLine(argument + ProgramFlavor().separator + "p.jpg", 6) + CountLine(1));
-        EXPECT_TRUE(SameBytes(sandbox.ReadFile("My Pictures/Summer  2024/p.jpg"),
-                              ReferenceRotation(sandbox, photo, 6, OrientationByteOffset(LITTLE_ENDIAN_THIRD))));
-        EXPECT_EQ(ExiftoolOrientation(sandbox.Work() + "/My Pictures/Summer  2024/p.jpg"), "1");
+        ExpectPrints(sandbox, options, RotatedLine(argument + ProgramFlavor().separator + "p.jpg", 6) + CountLine(1));
+        ExpectRighted(sandbox, picture);
     }
 }
 
@@ -218,16 +253,11 @@
 
     Sandbox sandbox;
     sandbox.MakeFolder("Фото");
-    const Bytes photo = Photo(8, BIG_ENDIAN_FIRST);
-    sandbox.WriteFile("Фото/東京 café.jpg", photo);
-    RunOptions options;
-    options.program = Unpacked() + "/vellumark.exe";
-    options.args = {Shown("Фото")};
-    RunResult run = sandbox.Run(options);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(Printed(run.out), RotatedLine(Shown("Фото/東京 café.jpg"), 8) + CountLine(1));
-    const Bytes turned = ReferenceRotation(sandbox, photo, 8, OrientationByteOffset(BIG_ENDIAN_FIRST));
-    EXPECT_TRUE(SameBytes(sandbox.ReadFile("Фото/東京 café.jpg"), turned));
+    const Picture picture = WritePicture(sandbox, "Фото/東京 café.jpg", 8, BIG_ENDIAN_FIRST);
+    ExpectPrints(sandbox, ProgramIn(Unpacked(), Shown("Фото")),
+                 RotatedLine(Shown(picture.path), 8) + CountLine(1));
+    const Bytes turned = Righted(sandbox, picture);
+    EXPECT_TRUE(SameBytes(sandbox.ReadFile(picture.path), turned));
     EXPECT_EQ(sandbox.ListingOrder("Фото"), std::vector<std::string>{"東京 café.jpg"});
 
     // The released jpegtran.exe on its own, by these names, writes what
@@ -237,9 +267,10 @@
         RunHelper(JpegtranCommand(6, sandbox.Work() + "/reference-turned.jpg", sandbox.Work() + "/reference.jpg"));
     ASSERT_EQ(reference.status, 0) << reference.err;
     const std::vector<std::string> command = JpegtranCommand(6, Shown("Фото/Москва.jpg"), Shown("Фото/東京 café.jpg"));
+    RunOptions options;
     options.program = Unpacked() + "/jpegtran.exe";
     options.args.assign(command.begin() + 1, command.end());
-    run = sandbox.Run(options);
+    const RunResult run = sandbox.Run(options);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(SameBytes(sandbox.ReadFile("Фото/Москва.jpg"), sandbox.ReadFile("reference-turned.jpg")));
 }
@@ -251,17 +282,11 @@
     Sandbox sandbox;
     const std::string folder = CopyOfRelease(sandbox, "Vellumark", {"jpegtran.exe"});
     sandbox.MakeFolder("photos");
-    const Bytes photo = Photo(8, BIG_ENDIAN_FIRST);
-    sandbox.WriteFile("photos/p.jpg", photo);
-
-    RunOptions options;
-    options.program = folder + "/vellumark.exe";
-    options.args = {Shown("photos")};
-    RunResult run = sandbox.Run(options);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(Printed(run.out),
-              ToolMissingLine(Shown("photos/p.jpg"), Shown(folder + "/jpegtran.exe")) + CountLine(0));
-    EXPECT_TRUE(SameBytes(sandbox.ReadFile("photos/p.jpg"), photo));
+    const Picture picture = WritePicture(sandbox, "photos/p.jpg", 8, BIG_ENDIAN_FIRST);
+
+    ExpectPrints(sandbox, ProgramIn(folder, Shown("photos")),
+                 ToolMissingLine(Shown(picture.path), Shown(folder + "/jpegtran.exe")) + CountLine(0));
+    EXPECT_TRUE(SameBytes(sandbox.ReadFile(picture.path), picture.bytes));
     EXPECT_EQ(sandbox.ListingOrder("photos"), std::vector<std::string>{"p.jpg"});
 }
 
